The level buttons on the campaign map follow "Map/path.json", but the four clouds over the map have fixed positions and widths in code. New chunk art therefore needs a code change and a rebuild whenever a cloud covers the wrong spot.

Let the path document carry an optional top-level "clouds" list. Each entry has "x" and "y" in chunk pixels from the top-left, like the button places, plus a "width". Entries lacking one of these numbers, or whose width is not positive, are skipped. When the document gives no usable cloud, the map keeps today's four clouds.

The map already treats "Map/path.json" as the source of its layout, but only for the buttons. `LoadPlaces` returns one list of places per design and nothing else. The clouds are built later in `BuildMap` from four literal calls, "Cloud0" at {-420, 880} with width 420 through "Cloud3" at {430, -870} with width 440. Whoever adjusts the art can therefore move a button by changing data, but has to change C++ to move a cloud.

The natural home for the cloud data is the document that is already being loaded. A second resource would need its own loading, its own missing-file case and its own warning, all for a handful of numbers that change together with the chunk pictures. An extra optional key in the same document avoids that, and a document without the key keeps its present meaning.

`LoadPlaces` returns an array of places, so it has no room for clouds. I prefer one small struct holding both the places and the clouds, returned by a single load, over a second function that reads and parses the same text again. The function's name then no longer fits, so it becomes `LoadLayout`. `BuildMap` takes both parts from the result.

The coordinate frame needs a decision. The literal cloud positions are measured from the parent's centre with y pointing up, while button places in the document are chunk pixels from the top-left with y pointing down. Two conventions in one file would invite mistakes, so the clouds use the document's convention. The conversion that `BuildDesign` performs inline for each button becomes a small helper, `FromCentre`, which serves both buttons and clouds.

One example is an entry with x 120, y 300 and width 500. Today that entry is ignored, and the first cloud sits at {-420, 880} with width 420. With the new reading, 120 minus half of 1080 gives -420, and half of 1920 minus 300 gives 660. If it is the only usable entry, the map has one cloud, "Cloud0", at {-420, 660} with width 500. A button place at x 380, y 1830 gives {-160, -870} both before and after, because the helper uses the same arithmetic.

Validation follows what the button places already do: an entry that is not an object, or whose coordinates are missing or not numbers, is skipped without stopping the load. Clouds need the same test with a third key. I fold it into `HasNumbers`, which takes the keys to look for, so the two readers cannot drift apart. For places it accepts and rejects the same entries as the present condition does.

Width needs one more check. A width of zero would give a cloud nobody can see, and a negative one would give it a negative size, so `ReadClouds` skips widths that are not greater than zero. For instance, a list holding only an entry with x 540, y 960 and width 0 yields nothing usable, and the map shows the four default clouds. If a valid entry stands next to it, only the valid one is built, and the names are numbered over the clouds that remain.

An empty "clouds" array could also mean a clear sky. I choose the rule that the button places use, where an empty result keeps the fallback. It is the more forgiving reading of a half-written file, and it means `MapList` always receives at least one cloud, as it does now. A missing key, or a value that is not an array, ends in the same defaults.

The failure paths have to keep working as well. The defaults are set before the text is loaded, so a missing file still returns a complete layout, with the fallback places and the four clouds. The same holds for a file rejected as not being a path document. Clouds are read only after that rejection, so a file that fails the check contributes none. The two warnings speak only about the buttons, and their texts remain correct as they stand.

For the default map, nothing should change that the rest of the program could notice. The default values stay written from the centre, exactly as they are now, so they do not pass through a conversion and cannot pick up rounding. The loop in `BuildMap` creates them in the same order under the same "Clouds" node, and it builds the same names from the index. Both screens that call `BuildMap`, as well as the benchmark, keep the same signature and the same returned `MapList`.

One assumption remains to be checked. `MapList::Clouds` is a vector and `ShowOrHide` takes only a bool, so it probably walks whatever the vector holds. If it relies on there being exactly four clouds, or on certain indices lying on the left or the right, then a document with another number of clouds would show that. Such a document is the first thing I would try by hand.

A test can point `Resources::SetRoots` at a folder with a small path document and look at `Clouds` on the returned map. It should pin the converted position and the order for a list of two valid entries, the skipping of an entry without a width and of one with width 0, and the return to four clouds when no entry is usable. A document without the key should still give "Cloud0" at {-420, 880}. One button place from the same document should also be checked, since buttons now share the conversion helper.

@@ -38,12 +38,62 @@
     return places;
 }
 
-// The button places of every design from "Map/path.json", in chunk pixels from the top-left,
-// bottom first. A missing or unreadable file keeps the map playable on the fallback path.
-std::array<Places, kDesigns> LoadPlaces()
-{
-    std::array<Places, kDesigns> out;
-    for (auto& places : out) places = FallbackPlaces();
+// One cloud over the map: its centre from the panel's centre and its width, in canvas units.
+struct CloudSpot {
+    Vec2 pos;
+    float width = 0;
+};
+
+// What "Map/path.json" lays out: the button places of every design and the clouds.
+struct MapLayout {
+    std::array<Places, kDesigns> places;
+    std::vector<CloudSpot> clouds;
+};
+
+// The clouds when the path file places none: two near the top corners, two near the bottom ones.
+std::vector<CloudSpot> DefaultClouds()
+{
+    return {{{-420, 880}, 420}, {{400, 840}, 360}, {{-460, -900}, 380}, {{430, -870}, 440}};
+}
+
+// A point in chunk pixels from the top-left, as canvas units from the centre.
+Vec2 FromCentre(Vec2 pixel)
+{
+    return {pixel.x - kChunkSize.x / 2, kChunkSize.y / 2 - pixel.y};
+}
+
+// Whether `entry` is an object holding a number under each of `keys`.
+bool HasNumbers(const nlohmann::json& entry, std::initializer_list<const char*> keys)
+{
+    if (!entry.is_object()) return false;
+    for (const char* key : keys)
+        if (!entry.contains(key) || !entry[key].is_number()) return false;
+    return true;
+}
+
+// The optional "clouds" of a path document: x and y in chunk pixels from the top-left, and a
+// positive width. Other entries are skipped; without a usable one the default clouds stay.
+std::vector<CloudSpot> ReadClouds(const nlohmann::json& doc)
+{
+    if (!doc.contains("clouds") || !doc["clouds"].is_array()) return DefaultClouds();
+    std::vector<CloudSpot> clouds;
+    for (const auto& c : doc["clouds"]) {
+        if (!HasNumbers(c, {"x", "y", "width"})) continue;
+        float width = c["width"].get<float>();
+        if (width <= 0) continue;
+        clouds.push_back({FromCentre({c["x"].get<float>(), c["y"].get<float>()}), width});
+    }
+    return clouds.empty() ? DefaultClouds() : clouds;
+}
+
+// The layout from "Map/path.json"; the button places are in chunk pixels from the top-left,
+// bottom first. A missing or unreadable file keeps the map playable on the fallback path, under
+// the default clouds.
+MapLayout LoadLayout()
+{
+    MapLayout out;
+    for (auto& places : out.places) places = FallbackPlaces();
+    out.clouds = DefaultClouds();
     auto text = engine::Resources::LoadText("Map/path");
     if (!text) {
         engine::Log::Warning("Map: no Map/path; the buttons follow the fallback path");
@@ -54,17 +104,17 @@
         engine::Log::Warning("Map: Map/path is not a path document; the buttons follow the fallback path");
         return out;
     }
+    out.clouds = ReadClouds(doc);
     const auto& chunks = doc["chunks"];
     for (int i = 0; i < kDesigns && i < static_cast<int>(chunks.size()); ++i) {
         const auto& placesJson = chunks[i].is_object() ? chunks[i].value("places", nlohmann::json::array())
                                                        : nlohmann::json::array();
         Places places;
         for (const auto& p : placesJson) {
-            if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() || !p["y"].is_number())
-                continue;
+            if (!HasNumbers(p, {"x", "y"})) continue;
             places.push_back({p["x"].get<float>(), p["y"].get<float>()});
         }
-        if (!places.empty()) out[i] = places;
+        if (!places.empty()) out.places[i] = places;
     }
     return out;
 }
@@ -88,7 +138,7 @@
     picture->raycastTarget = true;
     GameObject* design = picture->gameObject();
     AnchorAtFoot(design);
-    for (Vec2 place : places) BuildLevelButton(design, {place.x - kChunkSize.x / 2, kChunkSize.y / 2 - place.y});
+    for (Vec2 place : places) BuildLevelButton(design, FromCentre(place));
     if (index == kDesigns - 1) {
         // Hides the levels past the end of the built map; only the last entry shows it.
         engine::Image* mask = kit::Picture("Mask", design, "UI/white", {0, 0}, kChunkSize, {1, 1, 1, 1});
@@ -150,17 +200,19 @@
         s.vertical = true;
     });
 
-    std::array<Places, kDesigns> places = LoadPlaces();
+    const MapLayout layout = LoadLayout();
     std::vector<GameObject*> designs;
-    for (int i = 0; i < kDesigns; ++i) designs.push_back(BuildDesign(content, i, places[i]));
+    for (int i = 0; i < kDesigns; ++i) designs.push_back(BuildDesign(content, i, layout.places[i]));
 
     GameObject* avatarPrefab = BuildAvatarPrefab(panel);
 
     GameObject* clouds = kit::Node("Clouds", panel, {0, 0}, kChunkSize);
     kit::Stretch(clouds);
-    std::vector<GameObject*> cloudList = {
-        BuildCloud(clouds, "Cloud0", {-420, 880}, 420), BuildCloud(clouds, "Cloud1", {400, 840}, 360),
-        BuildCloud(clouds, "Cloud2", {-460, -900}, 380), BuildCloud(clouds, "Cloud3", {430, -870}, 440)};
+    std::vector<GameObject*> cloudList;
+    for (size_t i = 0; i < layout.clouds.size(); ++i) {
+        const CloudSpot& spot = layout.clouds[i];
+        cloudList.push_back(BuildCloud(clouds, "Cloud" + std::to_string(i), spot.pos, spot.width));
+    }
 
     auto* mapList = panel->AddComponentWith<TRFramework::MapList>([&](TRFramework::MapList& m) {
         m.mapPrefabList = designs;
